The machine tests write the same low-level steps out by hand in several places. The masks for the input status and DAC state reads are bare hex numbers. The scanline table multiplies lines and dots into ticks, then divides them back for its failure message. The random generator's step appears three times in one test, and the failing-open cases repeat their file handling. This makes the expectations slow to read and easy to change in one place only. Please have each of these steps stated once. Every existing check must stay, with the same expected values.

The tests in question check the right things, but their expectations are buried in repeated mechanics. Four kinds of repetition stand out: masked port reads, beam positions worked out in ticks, the random generator's recurrence, and opening a file just to look at the error code. I want each of them written once, close to the tests that use it, with no expectation weakened.

The input status reads come first. `RetraceBitOnlyDuringSync` masks port 0x3DA with 0x08, and the scanline table test masks the same port with 0x09. A reader has to know that 0x08 is the vertical sync and 0x01 is the display-disabled bit, because the table entries are plain 0x00, 0x01 and 0x09. Two named constants and one small reading function, `InputStatusBits`, remove that burden.

`InputStatusBits` keeps both bits, so the retrace test still has to apply `kVerticalSync` to the result. Masking with 0x09 and then with 0x08 gives the same value as masking with 0x08 alone, so that test checks what it checks today. I prefer this to a function that takes a mask, which would bring the numbers back to every call.

The scanline table has a more awkward round trip. Each entry is a position such as `37 * kLine + 700 * kDot`, stored as one tick count in `at`. The failure message then recovers the line with `c.at / kLine` and the dot with `c.at % kLine / kDot`. The author thinks in lines and dots, and so does the reader of a failure, so ticks are only needed for the call to `AdvanceTo`.

I therefore store `line` and `dot` in the case and compute the ticks in the loop. For line 37, dot 700, the present entry is 37 times 32000 plus 700 times 40, which is 1212000 ticks, and the message divides that back into 37 and 700. With the new layout the loop computes the same 1212000, and the message prints the two fields directly. The machine is still advanced to three whole frames plus that offset, less `pc::kPortAccessTicks`.

The local `kLine` also repeats a constant that the machine header already offers: `pc::kLineTicks` is the same product of dots per line and ticks per dot. Using it, together with `pc::kTicksPerDot`, lets both local constants go. The first entry, which is just `kLine` today, becomes line 1, dot 0. The comment saying that it lies in the sync is no longer needed, because its expected bits name the sync.

The DAC test has the same trouble on a smaller scale. It reads port 0x3C7 four times with the mask 0x03 and compares the result with 0x00 or 0x03. A `DacState` function with the values `kDacWriteMode` and `kDacReadMode` makes the sequence readable: write mode at the start, read mode after a write to 0x3C7, write mode after a write to 0x3C8, and write mode again after the mode set. The port writes stay literal, since they are the actions under test and no two have the same port and value.

In `GeneratorSequenceAndZeroRange` the recurrence `seed * 0x08088405u + 1u` is written three times, and the draw `(seed >> 16) % n` twice. If one copy were mistyped, the test would fail for a reason unrelated to the machine, and a reader would have to compare the copies to find out why. A free function for the step alone would still leave the draw duplicated. I use a small `ReferenceGenerator` that owns its seed and makes a draw with `Below`, so the rule and its comment sit together.

The zero range needs care, because a plain modulo by zero is undefined in C++. `Below` steps the seed first and only then returns 0 when `n` is 0. In the loop `n` runs from 1 to 36964, so that branch is not taken there. For the empty range I keep the literal 0 as the expected value instead of comparing the machine with the reference, since that result is a rule in its own right. The reference then takes its own empty draw, so that its seed can be compared with the machine's.

The first two loop rounds show that the values stay the same. From seed 0 with `n` equal to 1, the seed becomes 1 and the draw is 0. With `n` equal to 38, the seed becomes 0x08088406, whose high half is 2056, and 2056 modulo 38 is 4. The present expressions and `Below` both give these results, and the first three checks after the loop follow the same sequence.

Moving the rule into a helper has a cost: the model can now be wrong in one place for every comparison that uses it. The known-answer test already holds a table with a draw and a resulting seed for each step, so I run the reference over that table as well. The machine's own checks in that loop stay. The two new checks have a different failure text, which shows at once whether the reference or the machine has gone wrong.

For the files, the failing-open test declares one `pc::File` only to satisfy the call, and the unreadable-file test does the same. An `OpenCode` function that takes a name and returns the DOS code lets both state just the name and the code. It does not close anything, so a file that unexpectedly opens stays open on the machine. I say so in its comment, because the unreadable-file test relies on `OpenFileCount` to notice exactly that.

`OpenCode` has to be called inside `Run`, since `pc::FileOpen` acts on the machine that is current on the calling thread. The same holds for the two port readers, and their uses are all inside the running program. In the unreadable-file test the call also stays within the scope of `EffectiveUserNobody`, so the privilege drop still covers the open.

I considered one shared fixture that would hold a machine and a recording host for all these tests. It would save a declaration or two per test, but the scanline loop needs a fresh machine for every case, and a fixture would not touch the repeated arithmetic. Small helpers beside their users solve the actual problem with less movement. What has to hold afterwards is that each former assertion is still there with its value, and that the reference agrees with the known answers.

@@ -30,55 +30,68 @@
   EXPECT_EQ(n.FramesShown(), 71u);  // frame 0 is sampled 1.176 ms in
 }
 
+// The bits of input status register 1 (port 0x3DA) that follow the beam.
+constexpr uint8_t kDisplayDisabled = 0x01;  // no dot is drawn
+constexpr uint8_t kVerticalSync = 0x08;
+
+// Reads those two bits on the current machine.
+uint8_t InputStatusBits() { return uint8_t(pc::PortIn(0x3DA) & (kDisplayDisabled | kVerticalSync)); }
+
 TEST(ClockTest, RetraceBitOnlyDuringSync) {
   pc::Machine m;
   m.Run([&] {
-    EXPECT_EQ(pc::PortIn(0x3DA) & 0x08, 0x08);
+    EXPECT_EQ(InputStatusBits() & kVerticalSync, kVerticalSync);
     m.AdvanceTo(pc::kFrameTicks / 2);
-    EXPECT_EQ(pc::PortIn(0x3DA) & 0x08, 0);
+    EXPECT_EQ(InputStatusBits() & kVerticalSync, 0);
   });
 }
 
 TEST(ClockTest, InputStatusBitsOverTheFrame) {
   // Bit 3 only in the 2-line sync; bit 0 whenever no dot is drawn: the lines
   // above and below the 400 drawn ones and the end of every line.
-  constexpr int64_t kLine = pc::kDotsPerLine * pc::kTicksPerDot;
-  constexpr int64_t kDot = pc::kTicksPerDot;
   struct Case {
-    int64_t at;  // ticks into a frame, read as the port access ends
+    int64_t line, dot;  // where the beam is in a frame as the port access ends
     uint8_t bits;
   };
   const Case cases[] = {
-      {kLine, 0x09},                     // in the sync
-      {2 * kLine + 10 * kDot, 0x01},     // back porch
-      {37 * kLine + 10 * kDot, 0x00},    // first drawn line, early
-      {37 * kLine + 700 * kDot, 0x01},   // its horizontal blanking
-      {200 * kLine + 639 * kDot, 0x00},
-      {200 * kLine + 640 * kDot, 0x01},
-      {436 * kLine + 100 * kDot, 0x00},  // last drawn line
-      {437 * kLine + 100 * kDot, 0x01},  // bottom border
-      {448 * kLine + 799 * kDot, 0x01},
+      {1, 0, kVerticalSync | kDisplayDisabled},
+      {2, 10, kDisplayDisabled},     // back porch
+      {37, 10, 0},                   // first drawn line, early
+      {37, 700, kDisplayDisabled},   // its horizontal blanking
+      {200, 639, 0},
+      {200, 640, kDisplayDisabled},
+      {436, 100, 0},                 // last drawn line
+      {437, 100, kDisplayDisabled},  // bottom border
+      {448, 799, kDisplayDisabled},
   };
   for (const Case& c : cases) {
     pc::Machine m;
     m.Run([&] {
-      m.AdvanceTo(3 * pc::kFrameTicks + c.at - pc::kPortAccessTicks);
-      EXPECT_EQ(pc::PortIn(0x3DA) & 0x09, c.bits) << "at line " << c.at / kLine << " dot " << c.at % kLine / kDot;
+      const int64_t at = c.line * pc::kLineTicks + c.dot * pc::kTicksPerDot;
+      m.AdvanceTo(3 * pc::kFrameTicks + at - pc::kPortAccessTicks);
+      EXPECT_EQ(InputStatusBits(), c.bits) << "at line " << c.line << " dot " << c.dot;
     });
   }
 }
 
+// The DAC state, read at the port that takes the read index when written: its
+// low two bits tell which index was written last.
+constexpr uint8_t kDacWriteMode = 0x00;
+constexpr uint8_t kDacReadMode = 0x03;
+
+uint8_t DacState() { return uint8_t(pc::PortIn(0x3C7) & 0x03); }
+
 TEST(DacPortTest, StateReadShowsWhichIndexWasWrittenLast) {
   pc::Machine m;
   m.Run([&] {
-    EXPECT_EQ(pc::PortIn(0x3C7) & 0x03, 0x00);
+    EXPECT_EQ(DacState(), kDacWriteMode);
     pc::PortOut(0x3C7, 5);
-    EXPECT_EQ(pc::PortIn(0x3C7) & 0x03, 0x03);
+    EXPECT_EQ(DacState(), kDacReadMode);
     pc::PortOut(0x3C8, 5);
-    EXPECT_EQ(pc::PortIn(0x3C7) & 0x03, 0x00);
+    EXPECT_EQ(DacState(), kDacWriteMode);
     pc::PortOut(0x3C7, 9);
     m.SetVideoMode(0x13);  // the mode set leaves the DAC in write mode
-    EXPECT_EQ(pc::PortIn(0x3C7) & 0x03, 0x00);
+    EXPECT_EQ(DacState(), kDacWriteMode);
   });
 }
 
@@ -180,22 +193,36 @@
   EXPECT_EQ(host.playing, nullptr);
 }
 
+// The random generator worked from its definition, to hold the machine's
+// against.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint32_t seed) : seed_(seed) {}
+  // seed := seed * 0x08088405 + 1; draw = high 16 bits mod n. An empty range
+  // steps the seed too and gives 0.
+  uint16_t Below(uint16_t n) {
+    seed_ = seed_ * 0x08088405u + 1u;
+    return uint16_t(n == 0 ? 0 : (seed_ >> 16) % n);
+  }
+  uint32_t Seed() const { return seed_; }
+
+ private:
+  uint32_t seed_;
+};
+
 TEST(RandomTest, GeneratorSequenceAndZeroRange) {
   pc::Machine m;
   m.SetRandSeed(0);
-  // seed := seed * 0x08088405 + 1; draw = high 16 bits mod n.
-  uint32_t seed = 0;
+  ReferenceGenerator reference(0);
   for (int i = 0; i < 1000; ++i) {
-    seed = seed * 0x08088405u + 1u;
     const uint16_t n = uint16_t(1 + i * 37);
-    ASSERT_EQ(m.RandomBelow(n), (seed >> 16) % n);
+    ASSERT_EQ(m.RandomBelow(n), reference.Below(n));
   }
   EXPECT_EQ(m.RandomBelow(0), 0);
   // An empty range still takes its draw: the next one is the sequence's next.
-  seed = seed * 0x08088405u + 1u;
-  EXPECT_EQ(m.RandSeed(), seed);
-  seed = seed * 0x08088405u + 1u;
-  EXPECT_EQ(m.RandomBelow(1000), (seed >> 16) % 1000);
+  reference.Below(0);
+  EXPECT_EQ(m.RandSeed(), reference.Seed());
+  EXPECT_EQ(m.RandomBelow(1000), reference.Below(1000));
   m.SetFixedSeed(77);
   m.Randomize();
   EXPECT_EQ(m.RandSeed(), 77u);
@@ -217,7 +244,10 @@
   };
   pc::Machine m;
   m.SetRandSeed(0);
+  ReferenceGenerator reference(0);
   for (const Draw& d : kDraws) {
+    EXPECT_EQ(reference.Below(d.n), d.draw) << "reference, n " << d.n;
+    EXPECT_EQ(reference.Seed(), d.seed_after) << "reference, n " << d.n;
     EXPECT_EQ(m.RandomBelow(d.n), d.draw) << "n " << d.n;
     EXPECT_EQ(m.RandSeed(), d.seed_after) << "n " << d.n;
   }
@@ -258,16 +288,22 @@
   EXPECT_EQ(m.OpenFileCount(), 0);
 }
 
+// The DOS code of opening `name` on the current machine, for opens that are to
+// fail: a file that does open stays open and counts in OpenFileCount.
+uint16_t OpenCode(std::string_view name) {
+  pc::File f;
+  return pc::FileOpen(name, f);
+}
+
 TEST_F(FileTest, OpenFailuresGiveDosCodes) {
   kvtest::RecordingHost host;
   pc::Machine m(&host);
   m.Run([&] {
-    pc::File f;
-    EXPECT_EQ(pc::FileOpen("missing.kvg", f), pc::dos::kFileNotFound);
-    EXPECT_EQ(pc::FileOpen("subdir", f), pc::dos::kAccessDenied);
-    EXPECT_EQ(pc::FileOpen("nodir/x", f), pc::dos::kPathNotFound);
-    EXPECT_EQ(pc::FileOpen("subdir/x", f), pc::dos::kFileNotFound);
-    EXPECT_EQ(pc::FileOpen("data.bin/x", f), pc::dos::kPathNotFound);
+    EXPECT_EQ(OpenCode("missing.kvg"), pc::dos::kFileNotFound);
+    EXPECT_EQ(OpenCode("subdir"), pc::dos::kAccessDenied);
+    EXPECT_EQ(OpenCode("nodir/x"), pc::dos::kPathNotFound);
+    EXPECT_EQ(OpenCode("subdir/x"), pc::dos::kFileNotFound);
+    EXPECT_EQ(OpenCode("data.bin/x"), pc::dos::kPathNotFound);
   });
   EXPECT_EQ(host.EventsStartingWith("open-failed").front(), "open-failed missing.kvg 2");
 }
@@ -293,10 +329,7 @@
   {
     const EffectiveUserNobody nobody;
     ASSERT_TRUE(nobody.Unprivileged()) << "cannot drop root to the user nobody";
-    m.Run([&] {
-      pc::File f;
-      code = pc::FileOpen("data.bin", f);
-    });
+    m.Run([&] { code = OpenCode("data.bin"); });
   }
   EXPECT_EQ(code, pc::dos::kAccessDenied);
   EXPECT_EQ(m.OpenFileCount(), 0);
